The arithmetic tests check most successful results at one or two elements, so an operation that gets the other elements wrong still passes. The subtraction operands count up in step, which makes every difference equal and hides misplaced elements.

Successful results should be checked in full, with operands whose results differ from element to element. This should cover adding vectors, products of larger matrices and the object-level forms. The message tests for two matrices and for vectors should also confirm that the refused calls leave the workspace's object names unchanged. All existing expectations must still hold.

The success cases here establish that an operation returns 1 and then sample the result. For the matrix sum, the test reads `c->at(2, 3)`. For the difference it reads `d->at(1, 1)`, for the product `c->at(1, 1)`, and for the matrix-vector product `mv->at(2)`. One correct element says little about the loop that filled the others. A wrong stride, a row left at zero or a bound that stops one short would pass, provided the sampled element is right.

The product shows this with numbers. Row 1 of A is 1 2 3 and column 1 of B is 1 5 9, so the test expects 38 at (1,1). Suppose an implementation gets that element right but reads column 3 of B where it should read column 4. Then C(2,4) comes out as 113 instead of 128, and the present check accepts it. If the test compares all eight elements with 38, 44, 50, 56, 83, 98, 113, 128, the same fault is caught at once.

The subtraction cases have a second weakness, which sampling more elements does not cure. A counts 1 to 6 and B counts 10 to 15, so B minus A is 9 in every position. If the operation wrote the differences in the wrong places, D would still hold 9 everywhere. The vectors behave the same way: {1, 2, 3} minus {4, 5, 6} is -3 three times. These inputs do verify which operand is the minuend, but they cannot verify where each difference lands.

I therefore keep those cases and add operands that do not rise in step. G holds 10, 8, 6, 5, 3, 0, so G minus A is 9, 6, 3, 1, -2, -6. If two of those elements were swapped, the comparison would fail. For vectors, {1, 2, 3} minus {9, 7, 2} gives -8, -5, 1, and their sum gives 10, 9, 5. That sum also gives `AddVectors` a success case with its values checked.

To compare whole results I want something short that reports a failure at the calling line. A void helper that loops over expected values and asserts inside would report its own line number, and each call would need a trace to be identified. Instead I write two overloads of `Elements`, one for a matrix and one for a vector, which return the elements as a `std::vector<double>`. An ordinary `EXPECT_EQ` then fails where it is written and prints both lists for these small results.

`Elements` reads through `at` rather than copying from `data()`. The tests already use that accessor, and it fixes the meaning of the list: a matrix is listed row by row, a vector in order, both counted from 1. A flat list does not determine a shape by itself, because six values could belong to a 2x3 or a 3x2 matrix. So the checks on `rows` and `columns` stay, and D gains the pair it lacks today.

Transpose needs a similar correction. The small case turns a single row into a single column, and both hold 1, 2, 3, 4 in the same order when read row by row. An implementation that merely swapped the two dimensions and copied the data would pass it. A 2x3 matrix counting from 1 must become 1, 4, 2, 5, 3, 6, which a plain copy cannot produce. The 37x70 case already compares every element at its swapped index, but it never states that the result is 70x37. I assert the shape before the loop, so a wrong shape fails clearly instead of indexing into the wrong layout.

The products deserve a large case as well, because code that handles long rows in blocks or several at a time can go wrong only past a certain size. I do not know whether the implementation does that, and the test does not depend on it. It multiplies a 37x70 matrix by a 70x41 one and compares every element with the plain sum over k. It then multiplies the same 37x70 matrix by a 70-element vector whose entries run from -3 to 3.

Exact comparison is safe there. The operands are whole numbers no larger than 2590 and 2874, so a sum of 70 products stays below about 521 million. Doubles represent whole numbers exactly far beyond that, so the order of additions cannot change the result. A tolerance would only weaken the check.

The object-level functions take pointers and write into a destination that the caller has already sized. The object-level test whose opening lines appear here starts with a refusal, so I give successful calls a test of their own. It covers add, subtract, multiply and transpose for matrices, and add, subtract, dot product and matrix-vector product for vectors. `MatrixObject` takes its columns before its rows, which is easy to misread, so a comment beside the declarations says it.

For the object-level matrix product I avoid multiplying A by its own transpose, because that result is symmetric and would hide a swap of rows and columns. A times the transpose of G gives 44, 11, 116, 35, where all four values differ. The destinations start at 0.0. Whether a product overwrites or adds to older contents probably deserves an answer in the implementation first, so the test makes no claim about it.

The sources matter too. The object-level parameters are const for everything but the destination, so the operands must come through unchanged. I read A back after the products, and A, G and both vectors after the object-level calls.

On the refusal side, the two-matrix test ends by checking that C does not exist. That says nothing about another object being added or lost during the six refused calls. Comparing `Names()` with A, B covers the whole list in a single check, and the existing lookup stays beside it. The vector and matrix-vector message test ends after its last message, so it gets the same comparison with u, w, A. In the successful element-wise test, `Names()` confirms that each result is appended once, after the objects that existed before it.

I add no message texts, since the wording of refusals these tests do not already exercise would be a guess. The one thing I still have to check is that the object-level forms return 1 on success. They probably follow the convention of the named operations. Otherwise every new expectation is arithmetic on the listed operands or a property the interface already promises, so the tests should pass against the program as it is.

@@ -5,12 +5,14 @@
  * leave a message in the operation status and create no destination. The object-level forms take
  * pointers to existing objects, including a preallocated destination whose size they check. The
  * fixture's Matrix helper fills row by row, counting up from its last argument (1 by default), and
- * elements are indexed from 1.
+ * elements are indexed from 1. Elements() lists all of them, so that a small result is compared
+ * whole.
  */
 #include "linalg/arithmetic.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using ArithmeticTest = testing::WorkbenchTest;
+using Values = std::vector<double>;
+
+// The elements of a matrix, row by row. The list does not tell the shape, which is checked apart.
+Values Elements(const MatrixObject& m) {
+  Values values;
+  for (int i = 1; i <= m.rows; ++i)
+    for (int j = 1; j <= m.columns; ++j) values.push_back(m.at(i, j));
+  return values;
+}
+
+// The elements of a vector, in order.
+Values Elements(const VectorObject& v) {
+  Values values;
+  for (int i = 1; i <= v.size; ++i) values.push_back(v.at(i));
+  return values;
+}
 
 // A counts 1 to 6 and B counts 10 to 15, so C(2,3) is 6 + 15 and D(1,1) is 10 - 1.
 TEST_F(ArithmeticTest, AddsAndSubtractsElementWise) {
@@ -33,8 +51,18 @@
   auto* d = Get<MatrixObject>("D");
   EXPECT_EQ(c->rows, 2);
   EXPECT_EQ(c->columns, 3);
-  EXPECT_EQ(c->at(2, 3), 6.0 + 15.0);
-  EXPECT_EQ(d->at(1, 1), 9.0);
+  EXPECT_EQ(Elements(*c), (Values{11, 13, 15, 17, 19, 21}));
+  EXPECT_EQ(d->rows, 2);
+  EXPECT_EQ(d->columns, 3);
+  EXPECT_EQ(Elements(*d), (Values{9, 9, 9, 9, 9, 9}));
+  // A and B rise in step, so all their differences are equal. G does not, and each element of H
+  // has a value of its own.
+  Matrix("G", 2, 3, {10, 8, 6, 5, 3, 0});
+  ASSERT_EQ(SubtractMatrices("G", "A", "H"), 1);
+  auto* h = Get<MatrixObject>("H");
+  EXPECT_EQ(h->rows, 2);
+  EXPECT_EQ(h->columns, 3);
+  EXPECT_EQ(Elements(*h), (Values{9, 6, 3, 1, -2, -6}));
   // A success leaves the message empty and sets no status flags.
   EXPECT_EQ(Message(), "");
   EXPECT_EQ(Status().flags, 0);
@@ -42,8 +70,17 @@
   Vector("u", {1, 2, 3});
   Vector("w", {4, 5, 6});
   ASSERT_EQ(SubtractVectors("u", "w", "r"), 1);
-  // The third element is 3 - 6, with the first vector as the minuend.
-  EXPECT_EQ(Get<VectorObject>("r")->at(3), -3.0);
+  // Every element is -3, with the first vector as the minuend.
+  EXPECT_EQ(Elements(*Get<VectorObject>("r")), (Values{-3, -3, -3}));
+  // z does not rise in step with u, so the elements of these results differ.
+  Vector("z", {9, 7, 2});
+  ASSERT_EQ(SubtractVectors("u", "z", "uMinusZ"), 1);
+  EXPECT_EQ(Elements(*Get<VectorObject>("uMinusZ")), (Values{-8, -5, 1}));
+  ASSERT_EQ(AddVectors("u", "z", "uPlusZ"), 1);
+  EXPECT_EQ(Elements(*Get<VectorObject>("uPlusZ")), (Values{10, 9, 5}));
+  // Each operation appended its result, and nothing else, to the workspace.
+  EXPECT_EQ(Names(), (testing::Lines{"A", "B", "C", "D", "G", "H", "u", "w", "r", "z", "uMinusZ",
+                                     "uPlusZ"}));
 }
 
 TEST_F(ArithmeticTest, ProductsTakeTheShapesOfTheirFactors) {
@@ -54,8 +91,9 @@
   auto* c = Get<MatrixObject>("C");
   EXPECT_EQ(c->rows, 2);
   EXPECT_EQ(c->columns, 4);
-  // Row 1 of A is 1 2 3; column 1 of B is 1 5 9.
-  EXPECT_EQ(c->at(1, 1), 1.0 * 1 + 2.0 * 5 + 3.0 * 9);
+  // The rows of A are 1 2 3 and 4 5 6; the columns of B are 1 5 9, 2 6 10, 3 7 11 and 4 8 12. So
+  // C(1,1) is 1*1 + 2*5 + 3*9 = 38, and C(2,4) is 4*4 + 5*8 + 6*12 = 128.
+  EXPECT_EQ(Elements(*c), (Values{38, 44, 50, 56, 83, 98, 113, 128}));
 
   Matrix("A23b", 2, 3);
   // The 3 columns of A do not match the 2 rows of A23b, so the product is refused and X is never
@@ -79,7 +117,10 @@
   ASSERT_EQ(MultiplyMatrixVector("A", "u", "mv"), 1);
   auto* mv = Get<VectorObject>("mv");
   EXPECT_EQ(mv->size, 2);
-  EXPECT_EQ(mv->at(2), 4.0 * 1 + 5.0 * 2 + 6.0 * 3);
+  // Row 1 gives 1*1 + 2*2 + 3*3 = 14, and row 2 gives 4*1 + 5*2 + 6*3 = 32.
+  EXPECT_EQ(Elements(*mv), (Values{14, 32}));
+  // A has been a factor of both products and still holds what it was filled with.
+  EXPECT_EQ(Elements(*Get<MatrixObject>("A")), (Values{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ArithmeticTest, TransposeSwapsRowsAndColumnsOfAnyShape) {
@@ -89,13 +130,52 @@
   auto* t = Get<MatrixObject>("T");
   EXPECT_EQ(t->rows, 4);
   EXPECT_EQ(t->columns, 1);
-  EXPECT_EQ(t->at(3, 1), 3.0);
+  EXPECT_EQ(Elements(*t), (Values{1, 2, 3, 4}));
+  // A single row keeps the order of its elements when transposed; a 2x3 matrix does not.
+  Matrix("S", 2, 3);
+  ASSERT_EQ(TransposeMatrix("S", "ST"), 1);
+  auto* st = Get<MatrixObject>("ST");
+  EXPECT_EQ(st->rows, 3);
+  EXPECT_EQ(st->columns, 2);
+  EXPECT_EQ(Elements(*st), (Values{1, 4, 2, 5, 3, 6}));
   // A large non-square shape, with every element compared at its swapped index.
   auto* big = Matrix("Big", 37, 70);
   ASSERT_EQ(TransposeMatrix("Big", "BigT"), 1);
   auto* bt = Get<MatrixObject>("BigT");
+  ASSERT_EQ(bt->rows, 70);
+  ASSERT_EQ(bt->columns, 37);
   for (int i = 1; i <= 37; ++i)
     for (int j = 1; j <= 70; ++j) ASSERT_EQ(bt->at(j, i), big->at(i, j));
+}
+
+// Factors too large to write out, with every element compared with its defining sum. The operands
+// are whole numbers and the sums stay far below 2^53, so they are exact in any order of addition.
+TEST_F(ArithmeticTest, LargeProductsMatchTheirDefiningSums) {
+  auto* a = Matrix("BigA", 37, 70);
+  auto* b = Matrix("BigB", 70, 41, 5.0);
+  ASSERT_EQ(MultiplyMatrices("BigA", "BigB", "BigC"), 1);
+  auto* c = Get<MatrixObject>("BigC");
+  ASSERT_EQ(c->rows, 37);
+  ASSERT_EQ(c->columns, 41);
+  for (int i = 1; i <= 37; ++i)
+    for (int j = 1; j <= 41; ++j) {
+      double sum = 0.0;
+      for (int k = 1; k <= 70; ++k) sum += a->at(i, k) * b->at(k, j);
+      ASSERT_EQ(c->at(i, j), sum) << "row " << i << ", column " << j;
+    }
+
+  // The vector repeats -2 -1 0 1 2 3 -3, so positive and negative terms mix in each sum.
+  Values values;
+  for (int k = 1; k <= 70; ++k) values.push_back(k % 7 - 3);
+  auto* v = Vector("v", values);
+  ASSERT_EQ(MultiplyMatrixVector("BigA", "v", "BigMv"), 1);
+  auto* mv = Get<VectorObject>("BigMv");
+  ASSERT_EQ(mv->size, 37);
+  for (int i = 1; i <= 37; ++i) {
+    double sum = 0.0;
+    for (int k = 1; k <= 70; ++k) sum += a->at(i, k) * v->at(k);
+    ASSERT_EQ(mv->at(i), sum) << "element " << i;
+  }
 }
 
 TEST_F(ArithmeticTest, TwoMatrixMessagesInCheckOrder) {
@@ -123,6 +203,8 @@
   // The shape refusal records OPERR_ARGUMENT as the last code.
   EXPECT_EQ(Status().lastCode, OPERR_ARGUMENT);
   EXPECT_EQ(FindObject("C", OBJMASK_ANY), nullptr);
+  // The workspace holds the two sources and nothing else after all the refusals.
+  EXPECT_EQ(Names(), (testing::Lines{"A", "B"}));
 }
 
 TEST_F(ArithmeticTest, VectorAndMatrixVectorMessages) {
@@ -151,6 +233,8 @@
   EXPECT_EQ(Message(), "Unable to find source matrix with specified name\n");
   EXPECT_EQ(TransposeMatrix("", "T"), 0);
   EXPECT_EQ(Message(), "Invalid source matrix name\n");
+  // None of the refusals left an r or a T behind, or took a source away.
+  EXPECT_EQ(Names(), (testing::Lines{"u", "w", "A"}));
 }
 
 TEST_F(ArithmeticTest, WithoutAnObjectListTheOperationIsRefused) {
@@ -159,6 +243,43 @@
   // name is checked.
   EXPECT_EQ(AddMatrices("A", "B", "C"), 0);
   EXPECT_EQ(Message(), "Pointer on math objects list is corrupted\n");
+}
+
+TEST_F(ArithmeticTest, ObjectLevelFormsFillTheDestination) {
+  auto* a = Matrix("A", 2, 3);
+  auto* g = Matrix("G", 2, 3, {10, 8, 6, 5, 3, 0});
+  // The constructor takes the columns first: the sum and the difference are 2x3, the transpose is
+  // 3x2.
+  MatrixObject sum(3, 2, 0.0), difference(3, 2, 0.0), transposed(2, 3, 0.0), product(2, 2, 0.0);
+  EXPECT_EQ(AddMatrixObjects(a, g, &sum), 1);
+  EXPECT_EQ(Elements(sum), (Values{11, 10, 9, 9, 8, 6}));
+  EXPECT_EQ(SubtractMatrixObjects(a, g, &difference), 1);
+  EXPECT_EQ(Elements(difference), (Values{-9, -6, -3, -1, 2, 6}));
+  EXPECT_EQ(TransposeMatrixObject(g, &transposed), 1);
+  EXPECT_EQ(Elements(transposed), (Values{10, 5, 8, 3, 6, 0}));
+  // A times the transpose of G is not symmetric: its (1,2) is 1*5 + 2*3 + 3*0 = 11, and its (2,1)
+  // is 4*10 + 5*8 + 6*6 = 116.
+  EXPECT_EQ(MultiplyMatrixObjects(a, &transposed, &product), 1);
+  EXPECT_EQ(Elements(product), (Values{44, 11, 116, 35}));
+
+  auto* u = Vector("u", {1, 2, 3});
+  auto* z = Vector("z", {9, 7, 2});
+  VectorObject vectorSum(3, 0.0), vectorDifference(3, 0.0), dot(1, 0.0), mv(2, 0.0);
+  EXPECT_EQ(AddVectorObjects(u, z, &vectorSum), 1);
+  EXPECT_EQ(Elements(vectorSum), (Values{10, 9, 5}));
+  EXPECT_EQ(SubtractVectorObjects(u, z, &vectorDifference), 1);
+  EXPECT_EQ(Elements(vectorDifference), (Values{-8, -5, 1}));
+  // 1*9 + 2*7 + 3*2 = 29.
+  EXPECT_EQ(MultiplyVectorObjects(u, z, &dot), 1);
+  EXPECT_EQ(Elements(dot), (Values{29}));
+  EXPECT_EQ(MultiplyMatrixVectorObjects(a, u, &mv), 1);
+  EXPECT_EQ(Elements(mv), (Values{14, 32}));
+
+  // Only the destinations were written.
+  EXPECT_EQ(Elements(*a), (Values{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Elements(*g), (Values{10, 8, 6, 5, 3, 0}));
+  EXPECT_EQ(Elements(*u), (Values{1, 2, 3}));
+  EXPECT_EQ(Elements(*z), (Values{9, 7, 2}));
 }
 
 TEST_F(ArithmeticTest, ObjectLevelChecksAppendTheFailureText) {
